The versions benchmark can report figures for work that did not happen. A size argument that is no positive number is measured as a card of 0 KB or less. A version whose background write fails goes unnoticed, and the files prepared for the thinning measurement may be missing while the line still says 4,000 versions. An exception from saving the card ends the process abruptly. In these cases, and when no temporary folder can be made, the benchmark should stop with a message on stderr that states the cause and with a non-zero exit code, so that its numbers can be trusted.

The benchmark prints medians that somebody will read as the cost of keeping versions, but hardly any step checks whether the work being timed took place. The present `main` builds the sizes, a `QTemporaryDir`, a `TVersions` and the editor without testing any of them, and it returns 0 at its end. The only check is the `if` around `f.open`, and that one skips the write silently when the file cannot be opened.

The size arguments are the easiest way to get a meaningless result. `bench::kilobytesFrom` uses `std::atoi`, so the argument `big` becomes 0 and `-5` stays -5. For `big`, the present code goes through all its rounds and prints a row that begins with "save point, 0 KB card", although the card probably holds no text at all and `Replaced` makes a version only of content with text or a picture. With the new check the same argument gives "versions_bench: not a size in kilobytes: big" and exit code 1, before anything is measured.

I do the size check in this file and not in `kilobytesFrom`, because the header is probably shared with other benchmarks and their behaviour is not part of this task. When arguments are given, the returned vector has exactly one entry for each of them, so `sizes[i - 1]` belongs to `argv[i]` and the message can quote what was typed. Without arguments the loop does not run, and the usual 1024 and 10240 pass untouched. An argument such as `512k` still means 512, as `atoi` reads it today. `QApplication` takes `argc` by reference and removes the options it knows, so constructing it first keeps an option like `-platform offscreen` from being taken for a size.

The failed background write is the most misleading case. `Replaced` hands the version to a thread of its own, and a failure there is told only to `OnFailed`, which the benchmark never sets. A full disk could therefore make the time after `WaitForWrites` look short, because nothing was written. I set `OnFailed` right after `versions` is constructed and collect the messages in a `QStringList`. That list is declared before `versions`, so it outlives the object whose callback refers to it.

Setting the callback is not enough, because `TSerialQueue` delivers failures through the event loop of the thread that made it, and this program never runs an event loop. I call `QApplication::processEvents()` once after the rounds of a size. Each round already ends with `WaitForWrites`, so by then the failures are probably queued. Calling it once per size, outside every timed step, keeps event handling out of the measurements. If the list is not empty, the row for that size is not printed, and the message names the card size, the number of failures and the first failure's text.

`SaveDocument` throws when the file cannot be created or the stream cannot be saved. Nothing in the present `main` catches that, so the process would end through `std::terminate`. The temporary folder with its large cards would then probably stay behind, and rows already printed to a redirected stdout could be lost in the buffer. The cure is to let the exception unwind the stack to a place that reports it.

For that I move the body into a function `run` and leave `main` with the `QApplication` and the `try` block. Wrapping the loops in place would indent most of the body again for no gain, and a `try` around each save would repeat itself and sit inside the timed steps. With `run` as a separate function, the editor, `versions` and `dir` are destroyed in that order before the handler reports. The destructor of `TVersions` waits for pending writes, so the folder is removed only after the last writer is done.

The header for `platform::Exception` is not among this file's includes, and I still have to check its base class. It probably derives from `std::exception`, and its text is probably UTF-8, so the first handler prints `what()` on that assumption. The second handler catches everything else, so that even another base class leads to a message and exit code 1, though without the specific text.

The thinning setup claims 200 cards with 20 versions each, and the result line states 4,000 versions as a fixed text. If `mkpath` or `open` fails today, fewer files exist and the line still says 4,000. A write can also fail after a successful `open`. The first file holds 2,049 bytes, 2,048 times `x` and the digit `0`, which `QFile` may simply buffer, so on a full disk `write` can return the full count. That is why I compare the count and also require `flush()` to succeed. The message then carries the file name and `errorString()`.

The temporary folder needs its own check, because every path is derived from it. If it cannot be created, the first visible symptom today would probably be a failed save with a path that explains nothing. Testing `dir.isValid()` before `card` and `versions` are made reports the actual cause. All of these cases go through one small function, `failed`, which writes the message to stderr and returns 1, so stdout carries nothing but measurements.

A successful run should print the same rows in the same format and still return 0, since none of the new checks touches a timed step. Worth trying by hand are the arguments `0`, `-5` and `big`, each of which must give exit code 1 and no row. A run with the temporary location on a very small file system should end with one of the write messages. A run with a valid size such as 64 must behave as before. The comment at the top of the file gains a sentence about the exit code, because a script that calls the benchmark can now rely on it.

@@ -5,6 +5,10 @@
 // time and their ratio (the version itself is written on a thread of its
 // own; the time it takes there is shown too). Then one thinning over a
 // folder of many versions.
+//
+// A size that is no positive number, a file that cannot be written or a
+// version that fails to be kept ends the run: the reason goes to stderr and
+// the exit code is 1.
 //
 //   build/bench/versions_bench [kilobytes...]
 
@@ -18,11 +22,13 @@
 #include <QDir>
 #include <QFile>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextCursor>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -53,15 +59,28 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-} // namespace
+// Says on stderr what ended the run; returns the exit code for it.
+int failed(const QString &message)
+{
+    std::fprintf(stderr, "versions_bench: %s\n", qPrintable(message));
+    return 1;
+}
 
-int main(int argc, char **argv)
+int run(int argc, char **argv)
 {
-    QApplication app(argc, argv);
     const std::vector<int> sizes = bench::kilobytesFrom(argc, argv);
+    // When arguments are given, sizes holds one entry for each of them.
+    for (int i = 1; i < argc; ++i) {
+        if (sizes[i - 1] < 1)
+            return failed(QStringLiteral("not a size in kilobytes: %1").arg(QString::fromLocal8Bit(argv[i])));
+    }
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failed(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
     const QString card = dir.filePath(QStringLiteral("Karte.rtf"));
+    QStringList lost; // why versions were not written
     cards::TVersions versions(dir.filePath(QStringLiteral("Fassungen")));
+    versions.OnFailed = [&lost](const QString &message) { lost.append(message); };
     controls::TRichEdit editor;
 
     for (int kb : sizes) {
@@ -83,6 +102,11 @@
             kept.push_back(k);
             ratio.push_back(k / a);
         }
+        // Failures on the writing thread are told through the event loop.
+        QApplication::processEvents();
+        if (!lost.isEmpty())
+            return failed(QStringLiteral("%1 KB card: keeping a version failed %2 time(s), first: %3")
+                              .arg(QString::number(kb), QString::number(lost.size()), lost.first()));
         std::printf("save point, %d KB card: alone %.1f ms, keeping a version %.1f ms (of which reading and "
                     "comparing %.1f ms), ratio %.2f; the version's write on its own thread afterwards %.1f ms "
                     "(medians of 7)\n",
@@ -94,14 +118,16 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (int c = 0; c < 200; ++c) {
         const QString folder = dir.filePath(QStringLiteral("Fassungen/%1/").arg(c));
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            return failed(QStringLiteral("cannot create the folder %1").arg(folder));
         for (int v = 0; v < 20; ++v) {
             const QByteArray bytes = QByteArray(2048, 'x') + QByteArray::number(c * 100 + v);
             QFile f(folder + QString::number(now - v * 60000) + QLatin1Char('-')
                     + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex())
                     + QStringLiteral(".fassung"));
-            if (f.open(QIODevice::WriteOnly))
-                f.write(bytes);
+            // Flushed here, as a full disk may show only then.
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+                return failed(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
         }
     }
     std::vector<double> thin;
@@ -110,3 +136,18 @@
     std::printf("thinning 4,000 versions of 200 cards: %.1f ms (median of 7)\n", median(thin));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    // Caught here, so that run has cleaned up its temporary folder by then.
+    try {
+        return run(argc, argv);
+    } catch (const std::exception &e) {
+        return failed(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return failed(QStringLiteral("ended by an exception of unknown type"));
+    }
+}
